When an import takes its levels from a folder, it stops at the first thing wrong there: a file numbered outside 1 to 112, a second file for a level, or a requested level without a file. With several mistakes, the user mends one, runs the import again and meets the next. One failure should report them together: the bad files with their names, and every requested level that has no file. It should begin with the place and wording of today's message. If more than ten files are bad, name ten and count the rest.

FindFolderInputs throws from inside its loop over the folder's names. A number out of range throws a CommandFailure at once, and so does a second file for a level that `found` already holds. The loop over `wanted` does the same for the first level that has no file. Each of these checks is right on its own, but whichever fires first hides all the others.

The cost falls on someone who has prepared a whole folder of levels. Commands check every input before they write anything, so nothing is damaged by the early stop, but each run teaches the user only one mistake. The function already has the whole list of names from `dir.entryList` when the loop starts, so finding the rest needs nothing more than carrying on.

Suppose the folder `maps` holds level-005.txt, level-007.txt, level-115.txt and level-5.txt, and the wanted levels are 5, 15, 16 and 7. The names come sorted, so the loop reaches level-115.txt before level-5.txt. Under the present lines the failure has the place `maps/level-115.txt` and the message "levels are numbered 1 to 112". Nothing is said about the two files for level 5, or about levels 15 and 16 having no file. The missing level 15 is the useful hint here, because level-115.txt is probably a mistyped level-015.txt.

After the change the place is still `maps/level-115.txt` and the message still begins "levels are numbered 1 to 112". It then goes on with "; also maps/level-5.txt: level 5 is also given by maps/level-005.txt; keep one of them" and "; also maps: has no file for level 15 (level-015.txt, for example), nor for level 16". One run now tells the user everything to put right in that folder.

I keep one CommandFailure instead of inventing a failure that carries a list. Its constructor takes a place and a message, and main prints exactly that pair, so a new shape would have to reach beyond this function. Making the first problem the place and the start of the message also means that a folder with a single mistake gives the same text as now. That matters to anyone who matches on the output.

Line breaks between the problems would look tidier, but FormatError escapes control characters when it builds the printed text, so a newline would come out as a literal \n. The separator is therefore "; also ", followed by the place and its message. The duplicate message already contains a semicolon, and the word "also" is what marks where the next problem begins.

The gathering goes into a small class, FolderProblems, in the anonymous namespace. It keeps bad files and missing levels apart, because they are reported differently: each file has its own name as its place, while the missing levels all belong to the folder. ThrowIfAny puts the message together in one spot, and the search itself only notes what it finds.

Once a check no longer throws, the loop has to `continue` explicitly. Without that, a file numbered 115 would be stored in `found`, and a second file for level 5 would replace the first. Because the first file stays in the map, a third file for the same level is also compared with the first one, and the user sees both extra names against the same file.

When `wanted` is empty, the problems must be thrown before the `found.empty()` check. If the folder's single level file is level-200.txt, `found` is now empty at that point, and the message "holds no level files" would replace the number error that the user gets today. Calling ThrowIfAny first keeps the present answer for that folder.

When `wanted` is not empty, the present comment says that a bad number or a duplicate among the other levels has already stopped the command. That stops being true, since the throw now comes after the loop over `wanted`. The outcome is the same: a bad file still refuses the import even if its level was not asked for. I keep that rule, because loosening it is a separate question, and I reword the comment. The successful result keeps its order and its repeated entries, because each wanted level that is found is still pushed in turn.

Missing levels need a compact form, since a request for all 112 levels can miss most of them. The first missing level in the order asked for keeps today's sentence with its example file name. The others follow in ascending order, each once, with consecutive numbers joined. For wanted levels 1 to 8 with files for 2 and 5 alone, the present message is "has no file for level 1 (level-001.txt, for example)". The new one adds ", nor for levels 3 to 4, 6 to 8". A std::set does both the sorting and the removal of repeats, and a level requested twice is not mentioned twice.

Bad files need a limit, because each carries a name and a sentence, and a folder numbered from 1000 upwards could fill the terminal. I name ten and then say how many more files there are. The limit leaves the missing levels alone: they come after the count and are always reported. They are what the user asked for on the command line, and joining consecutive numbers keeps them short even in the worst case.

The two checks at the top of the function, for a path that is not a folder and for a folder that cannot be read, should keep throwing at once, since there is nothing to search after either of them. Files with an extension that cannot be read are still skipped before their number is judged, so a picture named like a level does not become a problem. Neither needs any change.

A test should pin down the mixed folder above, with its place and full message, and the request for levels 1 to 8 with the joined numbers. It should also cover three files for one level, a lone level-200.txt with `wanted` empty, and a folder with exactly ten bad files next to one with eleven, where the second ends in "; and 1 more file". Cases with a single problem should compare the whole text, to hold today's wording. A repeated missing level deserves a case too, because it must be named once.

@@ -1,7 +1,9 @@
 /*
  * Works out which files an import reads and in which format, then loads the bytes of one of them.
  * FindFolderInputs and FileInput only choose: they build LevelInput records and throw
- * CommandFailure when no valid choice exists, without opening a level file. ReadLevelInput takes
+ * CommandFailure when no valid choice exists, without opening a level file. FindFolderInputs goes
+ * through the whole folder before it throws for what it found there, so one failure tells of all
+ * the bad files (the first ones by name) and all the missing levels. ReadLevelInput takes
  * such a record afterwards and reports trouble by returning false with a FormatError. The
  * fromFolder flag ties the two steps together: only the folder search sets it, and it decides
  * whether the file must be a regular one and whether the path "-" means standard input.
@@ -9,7 +11,9 @@
 #include "cli/LevelInputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,77 @@
 {
     return BuiltInFormats().ReadableNames().join(QStringLiteral(", "));
 }
+
+// Level numbers in ascending order, with consecutive ones joined: "3, 7 to 9".
+QString LevelRuns(const std::set<int>& levels)
+{
+    QStringList runs;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1)
+            last = *it;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What is wrong with a folder, gathered over the whole search so that one run tells it all. The
+// first problem gives the failure its place and the start of its message, just as if it were the
+// only one; the others follow, each with its own place.
+class FolderProblems {
+public:
+    explicit FolderProblems(const QString& folder) : m_folder(folder) {}
+
+    // A file that is named like a level's but cannot be taken.
+    void AddFile(const QString& shown, const QString& message) { m_files.emplace_back(shown, message); }
+    // A wanted level without a file; adding the same level again changes nothing in the message.
+    void AddMissing(int level) { m_missing.push_back(level); }
+
+    // Throws CommandFailure for everything added so far; returns when that is nothing.
+    void ThrowIfAny() const
+    {
+        if (m_files.empty()) {
+            if (!m_missing.empty())
+                throw CommandFailure(m_folder, MissingMessage());
+            return;
+        }
+        const std::size_t listed = std::min(m_files.size(), kMaxListedFiles);
+        QString message = m_files.front().Message();
+        for (std::size_t i = 1; i < listed; ++i)
+            message += QStringLiteral("; also %1: %2").arg(m_files[i].File(), m_files[i].Message());
+        if (const std::size_t left = m_files.size() - listed; left > 0)
+            message += (left == 1 ? QStringLiteral("; and %1 more file") : QStringLiteral("; and %1 more files"))
+                           .arg(left);
+        // Not subject to the limit: these are the levels the user asked for.
+        if (!m_missing.empty())
+            message += QStringLiteral("; also %1: %2").arg(m_folder, MissingMessage());
+        throw CommandFailure(m_files.front().File(), message);
+    }
+
+private:
+    // Bad files named one by one; any further ones are only counted.
+    static constexpr std::size_t kMaxListedFiles = 10;
+
+    // The first missing level, in the order asked for, comes with an example of a file name; the
+    // others follow in ascending order, each once.
+    QString MissingMessage() const
+    {
+        const int first = m_missing.front();
+        QString message =
+            QStringLiteral("has no file for level %1 (%2.txt, for example)").arg(first).arg(LevelBaseName(first));
+        std::set<int> others(m_missing.begin(), m_missing.end());
+        others.erase(first);
+        if (!others.empty())
+            message += (others.size() == 1 ? QStringLiteral(", nor for level %1") : QStringLiteral(", nor for levels %1"))
+                           .arg(LevelRuns(others));
+        return message;
+    }
+
+    QString m_folder;
+    std::vector<FormatError> m_files;
+    std::vector<int> m_missing;
+};
 
 // Builds the name shown in messages, keeping the folder as the user typed it: "maps" and "maps/"
 // both give "maps/level-005.txt". The path that is opened comes from QDir instead.
@@ -64,6 +139,9 @@
     // extension may hold no dot, which leaves out a name such as level-005.bak.txt.
     static const QRegularExpression pattern(QStringLiteral("^level-([0-9]+)\\.([^.]+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // A file that cannot be taken is noted here and passed over, so the search always reaches the
+    // last name.
+    FolderProblems problems(folder);
     // Keyed by level number, which exposes a second file for the same level and puts the levels in
     // ascending order whatever the order of the names.
     std::map<int, LevelInput> found;
@@ -82,17 +160,24 @@
         // A number too long for an int clears ok and is refused like any other number out of
         // range.
         const int level = match.captured(1).toInt(&ok);
-        if (!ok || level < 1 || level > kLevelCount)
-            throw CommandFailure(shown, QStringLiteral("levels are numbered 1 to %1").arg(kLevelCount));
-        if (const auto known = found.find(level); known != found.end())
-            throw CommandFailure(shown, QStringLiteral("level %1 is also given by %2; keep one of them")
-                                            .arg(level)
-                                            .arg(known->second.shownName));
+        if (!ok || level < 1 || level > kLevelCount) {
+            problems.AddFile(shown, QStringLiteral("levels are numbered 1 to %1").arg(kLevelCount));
+            continue;
+        }
+        // The first file of a level stays in the map, so a third one is compared with it as well.
+        if (const auto known = found.find(level); known != found.end()) {
+            problems.AddFile(shown, QStringLiteral("level %1 is also given by %2; keep one of them")
+                                        .arg(level)
+                                        .arg(known->second.shownName));
+            continue;
+        }
         found[level] = LevelInput{level, dir.filePath(name), shown, format, true};
     }
 
     std::vector<LevelInput> inputs;
     if (wanted.empty()) {
+        // Comes first, since a folder whose level files were all refused does hold some.
+        problems.ThrowIfAny();
         if (found.empty())
             throw CommandFailure(folder, QStringLiteral("holds no level files (level-NNN with the extension %1)")
                                              .arg(BuiltInFormats().ReadableNames().join(QStringLiteral(" or "))));
@@ -102,15 +187,16 @@
     }
     // The result follows the order of wanted, with one entry for each element, so a repeated
     // number gives a repeated input. Files of other levels are dropped here, but a bad number or a
-    // duplicate among them has already stopped the command above.
+    // duplicate among them still stops the command below, together with the levels that have no
+    // file.
     for (int level : wanted) {
         const auto it = found.find(level);
         if (it == found.end())
-            throw CommandFailure(
-                folder,
-                QStringLiteral("has no file for level %1 (%2.txt, for example)").arg(level).arg(LevelBaseName(level)));
-        inputs.push_back(it->second);
-    }
+            problems.AddMissing(level);
+        else
+            inputs.push_back(it->second);
+    }
+    problems.ThrowIfAny();
     return inputs;
 }
 
